The read-aloud benchmark trusts the game to stay alive and keep moving while it is measured. If the game ends during a CPU or memory measurement, the benchmark can print a low or zero figure that looks like a very good result, or fail on an uncaught exception. If an answer does not bring up the next screen, it prints latencies from the screens so far as though the run were complete. In these cases the affected part should stop, say on standard error what went wrong and count as failed. Output of a healthy run must stay the same.

The benchmark measures the game from outside, through the files that Linux keeps for a process under /proc. CpuSeconds reads the stat file, CpuPercent takes the difference of two such readings, and Memory reads the status file. None of the three can say that it failed: they return plain numbers. A game that has ended therefore gives a number like any other, and the calling code prints it.

The most likely case is a game that crashes during a measurement. Until its parent collects the exit code, such a process is a zombie: its stat file is still there, but its user and system times no longer move. CpuPercent only sleeps and reads in between, so it does nothing itself that would collect the exit code. The second reading succeeds, and the difference contains only the work done before the crash.

An example shows how misleading this is. Suppose the game uses 5 % of a core and crashes 4 seconds into the 10-second Span. It has used 0.2 seconds of CPU time, the division is by about 10 seconds, and the present lines print about 2.00 %. If it was already a zombie at the first reading, both readings are equal and the result is 0.00 %. For a benchmark this is the worst kind of error, because a crash looks like an improvement.

Memory has the same weakness. The status file of a zombie has no VmRSS or VmHWM line, so resident and highest keep their starting value of 0, and the benchmark prints 0.0 MiB resident and 0.0 MiB at most. The same happens when the file cannot be opened, since the loop then reads no lines at all.

If the process has been collected, its stat file is gone and text stays empty. Then rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. I see no handler around these calls, so this probably ends the whole benchmark. It is a rarer path than the zombie, but it has the same cause: CpuSeconds assumes a living process.

The third gap is in Reading. Answer returns an empty optional when the box does not turn green or the next screen does not come in time. The loop condition includes frame, so an empty value simply ends the loop, and the code goes on to print the latencies collected so far. If question 5 fails, listened holds three values and cutOff holds two, and the output gives no hint that the remaining screens were never measured, apart from a count of 2 screens beside the cut-off figures.

I want the measuring functions to return std::optional, which Answer and the harness already use for something that did not happen. CpuSeconds returns nothing when the stat text has no closing bracket, and also when the state, the first field after that bracket, is Z or X. Checking the state is essential, because testing only whether the file opens would miss the zombie, which is the likelier case.

Calling Running on the game before and after each measurement would be an alternative. It would tie functions that need only a pid to the Process class, and it leaves a small window between the check and the reading. The state field comes from the same text as the times, so one reading answers both questions. For Memory, the absence of the two values is already a sufficient sign, because a running game always has some resident memory.

CpuPercent has to check both readings. If the first is missing, it returns at once instead of sleeping through the span for nothing. If the second is missing, the game ended in between and the percentage is meaningless, so it returns nothing rather than a partial figure. In the example above, the crash after 4 seconds now produces no percentage at all, whereas a living game goes through the same arithmetic as before.

There are three places that print CPU use and two that print memory, and each would need the same test and message. I therefore put printing and failure together in two small functions, which return whether they succeeded. The callers then only decide to return 1, as they already do when the reading of a screen never ends. The messages distinguish CPU from memory, so it is clear which measurement was lost.

Sharing the print statements must not alter the output, because someone may compare the figures of different runs line by line. The three CPU labels are 43, 39 and 42 characters long, and each is followed by enough spaces for CPU to start after 46 characters. A field width of 45 and one space reproduce that exactly. For memory, the longer label has 12 characters, so a width of 12 and one space match both present lines.

In Reading, a missing next screen becomes an error at the point where it happens, with the number of the question that was answered. After that check a start time always exists, so frame no longer needs to be optional. It becomes a plain time point, and the loop condition can go back to counting screens. This also makes the later printing honest: the code reaches it only when the loop has covered all the screens.

Some limits are deliberate. Figures printed before the failure stay on standard output, because they were measured while the game was alive. A crash between the CPU and memory measurements is caught by the memory check. Returning early leaves the clean-up to the destructors of the session and the sound file, as the existing early returns in Reading do. A game that is alive but stalled still gives a CPU figure, which is a true one.

There is probably no automated test for a benchmark, so I would check this by hand. Killing the game during the first span should give the CPU message on standard error and no percentage. Stopping it with SIGSTOP after the first readings should end the reading part with an error, either because a screen is not heard, because a reading does not end or because the next screen does not come. A healthy run should print lines with the same wording and alignment as today.

@@ -46,15 +46,24 @@
 
 constexpr std::chrono::seconds Span{10};
 
-// Seconds on a CPU, all threads together, those that have ended included.
-double CpuSeconds(pid_t pid) {
+// Seconds on a CPU, all threads together, those that have ended included; nothing if
+// the process itself has ended, whether or not its exit code was collected.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long long user = 0;
   long long system = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // The state: a zombie still has its times, but they no longer move.
+    if (i == 3 && (field == "Z" || field == "X")) {
+      return std::nullopt;
+    }
     if (i == 14) {
       user = std::stoll(field);
     } else if (i == 15) {
@@ -64,17 +73,26 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core over `span`, from now.
-double CpuPercent(pid_t pid, std::chrono::seconds span) {
-  const double before = CpuSeconds(pid);
+// Percent of one core over `span`, from now; nothing if the process ended before the
+// span did.
+std::optional<double> CpuPercent(pid_t pid, std::chrono::seconds span) {
+  const std::optional<double> before = CpuSeconds(pid);
+  if (!before) {
+    return std::nullopt;
+  }
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(span);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return (CpuSeconds(pid) - before) / seconds * 100;
-}
-
-// Resident memory now and at its highest, in MiB.
-std::pair<double, double> Memory(pid_t pid) {
+  const std::optional<double> after = CpuSeconds(pid);
+  if (!after) {
+    return std::nullopt;
+  }
+  return (*after - *before) / seconds * 100;
+}
+
+// Resident memory now and at its highest, in MiB; nothing if the process has ended, as
+// its status then gives neither.
+std::optional<std::pair<double, double>> Memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   double resident = 0;
@@ -86,7 +104,33 @@
       highest = std::stod(line.substr(6)) / 1024;
     }
   }
-  return {resident, highest};
+  if (resident <= 0 || highest <= 0) {
+    return std::nullopt;
+  }
+  return std::pair<double, double>(resident, highest);
+}
+
+// Measures the game's CPU over `span` and prints it after `label`; false, with the
+// reason on the error output, if the game ended meanwhile.
+bool PrintCpu(const char* label, pid_t pid, std::chrono::seconds span) {
+  const std::optional<double> percent = CpuPercent(pid, span);
+  if (!percent) {
+    std::fprintf(stderr, "the game ended while its CPU use was measured\n");
+    return false;
+  }
+  std::printf("%-45s CPU %5.2f %% of a core\n", label, *percent);
+  return true;
+}
+
+// The same for the game's memory as it is now.
+bool PrintMemory(const char* label, pid_t pid) {
+  const std::optional<std::pair<double, double>> memory = Memory(pid);
+  if (!memory) {
+    std::fprintf(stderr, "the game ended before its memory was measured\n");
+    return false;
+  }
+  std::printf("%-12s memory %.1f MiB resident, %.1f MiB at most\n", label, memory->first, memory->second);
+  return true;
 }
 
 // Answers question `index` (0-12) and gives when the next screen came.
@@ -109,10 +153,10 @@
     return 1;
   }
   std::this_thread::sleep_for(milliseconds(500));
-  std::printf("reading off, waiting at the first question:   CPU %5.2f %% of a core\n",
-              CpuPercent(session.Game().Pid(), Span));
-  const auto [resident, highest] = Memory(session.Game().Pid());
-  std::printf("reading off: memory %.1f MiB resident, %.1f MiB at most\n", resident, highest);
+  const pid_t pid = session.Game().Pid();
+  if (!PrintCpu("reading off, waiting at the first question:", pid, Span) || !PrintMemory("reading off:", pid)) {
+    return 1;
+  }
   session.PressKeys({"Escape"});
   return session.WaitForExit() == 0 ? 0 : 1;
 }
@@ -126,11 +170,11 @@
     return 1;
   }
   const pid_t pid = session.Game().Pid();
-  std::optional<Clock::time_point> frame = session.NotReadyAt();
+  Clock::time_point frame = session.NotReadyAt();
   std::vector<double> listened;
   std::vector<double> cutOff;
-  for (std::size_t screen = 0; screen <= RightAnswers().size() && frame; ++screen) {
-    const std::optional<Clock::time_point> heard = sound.FirstSoundAfter(*frame, milliseconds(3'000));
+  for (std::size_t screen = 0; screen <= RightAnswers().size(); ++screen) {
+    const std::optional<Clock::time_point> heard = sound.FirstSoundAfter(frame, milliseconds(3'000));
     if (!heard) {
       std::fprintf(stderr, "screen %zu was not heard\n", screen + 1);
       return 1;
@@ -138,22 +182,26 @@
     // The first questions are listened to the end; the first one also shows what
     // reading and then silence cost, the second and third start on a closed device.
     const bool listen = screen < 3;
-    (listen ? listened : cutOff).push_back(Milliseconds(*heard - *frame));
-    if (screen == 0) {
-      std::printf("reading on, reading the first question:       CPU %5.2f %% of a core\n",
-                  CpuPercent(pid, std::chrono::seconds(5)));
-    }
-    if (listen && !sound.ClosedAfter(*frame, milliseconds(30'000))) {
+    (listen ? listened : cutOff).push_back(Milliseconds(*heard - frame));
+    if (screen == 0 && !PrintCpu("reading on, reading the first question:", pid, std::chrono::seconds(5))) {
+      return 1;
+    }
+    if (listen && !sound.ClosedAfter(frame, milliseconds(30'000))) {
       std::fprintf(stderr, "the reading of screen %zu never ended\n", screen + 1);
       return 1;
     }
     if (screen == 0) {
-      std::printf("reading on, waiting in silence afterwards:    CPU %5.2f %% of a core\n", CpuPercent(pid, Span));
-      const auto [resident, highest] = Memory(pid);
-      std::printf("reading on:  memory %.1f MiB resident, %.1f MiB at most\n", resident, highest);
+      if (!PrintCpu("reading on, waiting in silence afterwards:", pid, Span) || !PrintMemory("reading on:", pid)) {
+        return 1;
+      }
     }
     if (screen < RightAnswers().size()) {
-      frame = Answer(session, screen);
+      const std::optional<Clock::time_point> next = Answer(session, screen);
+      if (!next) {
+        std::fprintf(stderr, "the answer to question %zu did not bring the next screen\n", screen + 1);
+        return 1;
+      }
+      frame = *next;
     }
   }
   std::printf("from the start of a wait to the first sound, after a reading heard to its end:");
